When the calling thread of a Run has no item left to take but a pool thread is still inside a slow one, the caller keeps its processor busy until that item ends: it spins, then yields in an endless loop. With one long item among short ones, or a preempted pool thread, that wastes power and takes time from other threads.

The caller should sleep through a long wait and be woken when the pool threads are through. The usual wait of a few microseconds must stay as quick as today. Which items run and when Run returns must not change, though waking may delay the return slightly after a long wait.

The caller of Run works on items like any other thread, and when none is left it waits in WaitUntil, first for task.done to reach count and then for inside_ to fall to zero. WaitUntil looks 4096 times with a Pause between looks, and after that it calls std::this_thread::yield between looks, with no end other than the condition itself. That suits a wait of microseconds, which its comment calls the normal case.

It does not suit a long wait. A yield on a machine with nothing else to run comes straight back, so the caller occupies a whole processor for as long as the slowest item lasts. If there is other work, a yielding thread still remains runnable and keeps competing for time with the very thread it waits for. The pool threads have no such problem: in Loop they look for Linger, which is 300 microseconds, and then sleep on wake_. The caller lacks the second half of that pattern.

Take a Run of two items on a pool with one thread, where item 0 takes 1 ms on the caller and item 1 takes 20 ms on the pool thread, both starting together. Under the present lines the caller is left with about 19 ms of waiting, and after its 4096 pauses it spends the rest of that time in yield calls. Under the new lines it spins for about 100 microseconds and sleeps for nearly all of the remainder. If item 1 instead ends 3 microseconds after item 0, the condition holds during the spin in both versions, and the caller never touches the mutex for this wait.

The smallest alternative is to replace the yield with a short sleep_for, perhaps a growing one. I decide against it because the caller then wakes by the timer and not when the work ends, so the return is late by an arbitrary part of the interval, and a short interval brings back much of the waste. The pool already has a mutex and a condition variable for sleeping, so a real wake-up costs little code.

The question is how a pool thread knows that the caller sleeps. Taking mutex_ every time a pool thread leaves a task would answer it, but it would put a lock into each ordinary Run for the sake of the rare slow one. I want the leaving thread to read one atomic and go on. generation_ can carry that information in its top bit, which I name CallerSleeps: the low bits count Runs one at a time and will not reach bit 63 in any real process. inside_ could hold a flag too, but it is documented as the number of pool threads that may still read the task, and I prefer to leave that meaning intact.

Putting a flag into generation_ has one consequence in Loop, where a pool thread recognises new work by comparing generation_ with seen. If seen is 5 and the caller goes to sleep, the raw value becomes 5 plus 2 to the 63rd, and a plain comparison would send an idle thread in to find nothing. Loop therefore reads the counter with the bit masked off, in the initial value of seen, in the comparison and in the later assignment. With the mask the idle thread still reads 5 and stays where it is.

The sleep must not miss its wake-up. The caller sets CallerSleeps while it holds mutex_ and keeps the mutex until wait releases it. A leaving thread first lowers inside_ and then reads generation_; if it sees the bit, it takes mutex_ before it notifies. It can only get the mutex once the caller is really waiting or has already finished its wait, so the notification cannot fall between the caller's last look and its sleep.

The other half is the case where the leaving thread does not see the bit. Then the caller's check of the condition must see what that thread did. This is a store followed by a load on both sides, the same shape that the existing comment describes for task_ and inside_, and that comment explains why full fences are written out. I follow it: there is a sequentially consistent fence after the bit is set and another after inside_ is lowered. Whichever fence comes first, one of the two threads observes the other. This also covers the load of task.done, which is only an acquire load.

Both waits of the caller go through the same function. For the first one, the thread that finishes the last item raises task.done before it leaves the task, so its notification comes after the condition has become true. If two slow items end at different times, the first leaving thread wakes the caller, which finds the count still short and sleeps again. The second wait is usually over at once, but a pool thread may be preempted just after it counts itself inside, and sleeping is right there too.

The order of the handshake stays as it is: first the items are done, then task_ becomes null, then inside_ must be zero. I considered merging the two waits, because a thread that runs an item is always inside, but it would leave task.done without a purpose and make the existing explanation harder to follow. Keeping two waits costs one extra look in the common case.

The caller shares wake_ with idle pool threads, so a notification meant for the caller can wake those as well. They check their own condition, find no new generation and no stop, and go back to sleep. This happens only when the caller really sleeps, which makes it acceptable. The caller does not count itself in sleeping_, because that number tells a starting Run whether pool threads need waking. The caller holds busy_ while it waits, so no other Run can start on the pool in that time.

The spinning part is now common to both sides, so I give it one function, HoldsWithin, which takes a limit and returns whether the condition held. It reads the clock on every 256th look, as Loop does today, and the pool threads still pass Linger. The caller gets its own constant, Patience, of 100 microseconds. It is shorter because a caller that spins may be holding the processor that a preempted pool thread needs, and it is still well above the few microseconds of a normal wait. It also replaces a count of pauses, whose length differs a lot between processors.

There is a price. A wait that lasts somewhat longer than Patience now ends with a wake-up by the system, where a yielding thread might have noticed sooner. I accept that delay, since it applies only when the wait has already lasted far longer than usual. The value of Patience is a judgement, and it still has to be checked with a benchmark on charts large enough to give uneven items.

A test should run a few items on a pool with threads, with one pool item lasting some tens of milliseconds, and check that each item ran once and that every write is there when Run returns. It should repeat this with slow items of different lengths, and follow a slow Run at once with many short ones, so that the bit is set and cleared between ordinary generations. RunPinned deserves the same cases, because it waits in the same way. A missed wake-up would show as a hang, so the test needs a time limit; processor time is too unsteady to assert on.

@@ -17,22 +17,52 @@
 #endif
 }
 
-// Waits until `done` holds: spinning at first, as the wait is normally a few microseconds,
-// then giving the processor up between looks, in case the thread waited for was preempted.
-template <class Done> void WaitUntil(Done done) {
-    for (unsigned spin = 0; !done(); ++spin) {
-        if (spin < 4096) {
-            Pause();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+// Spins until `holds` holds, but not for much longer than `limit`, and returns whether it
+// did. The clock is read only now and then, as reading it may cost more than a look.
+template <class Holds> bool HoldsWithin(std::chrono::microseconds limit, Holds holds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned spin = 1; !holds(); ++spin) {
+        if (spin % 256 == 0 && std::chrono::steady_clock::now() - start > limit) {
+            return false;
+        }
+        Pause();
+    }
+    return true;
 }
 
 // How long a pool thread keeps looking for new work before it sleeps. A chart is drawn in
 // a few steps, one Run each, and a resize draws one chart after another: a thread that slept
 // between them would take longer to wake than a step lasts.
 constexpr auto Linger = std::chrono::microseconds(300);
+
+// How long the caller of Run, with no item left to take, keeps looking whether the pool
+// threads are through before it sleeps. Shorter than Linger: a pool thread that was
+// preempted may be waiting for the very processor that the caller spins on.
+constexpr auto Patience = std::chrono::microseconds(100);
+
+// This bit of generation_ is set while the caller of a Run sleeps; the bits below it count
+// the Runs. A pool thread that leaves a task reads it to learn whether it has to wake the
+// caller, and so takes no lock in the usual case that the caller is awake.
+constexpr std::uint64_t CallerSleeps = std::uint64_t{1} << 63;
+
+// Waits until `holds` holds, for the caller of Run: spinning at first, as the wait is
+// normally a few microseconds, then asleep on `wake`, in case an item is slow or its thread
+// was preempted. What makes `holds` true must be done by a pool thread before it leaves the
+// task, as that is when it looks for CallerSleeps.
+template <class Holds>
+void WaitAsCaller(std::mutex& mutex, std::condition_variable& wake,
+                  std::atomic<std::uint64_t>& generation, Holds holds) {
+    if (HoldsWithin(Patience, holds)) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    generation.fetch_or(CallerSleeps);
+    // Pairs with the fence of a thread that leaves the task (in Loop): either that thread
+    // sees the bit and notifies, or `holds` sees here what that thread has done.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    wake.wait(lock, holds);
+    generation.fetch_and(~CallerSleeps);
+}
 
 } // namespace
 
@@ -111,6 +141,7 @@
     task.count = count;
     task.pinned = pinned && count <= 64;
     task_.store(&task);
+    // CallerSleeps is clear here: only the Run that has the pool sets it, and clears it again.
     generation_.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,7 +150,9 @@
         }
     }
     Work(task, 0);
-    WaitUntil([&task, count] { return task.done.load(std::memory_order_acquire) >= count; });
+    WaitAsCaller(mutex_, wake_, generation_, [&task, count] {
+        return task.done.load(std::memory_order_acquire) >= count;
+    });
     // The task lives on this stack: no pool thread may look at it once this returns. A thread
     // that counts itself inside after this store reads no task (all of these are sequentially
     // consistent), and one that counted itself inside before is waited for. The fences (here
@@ -129,33 +162,41 @@
     // task_), and a pool thread would then run a task whose stack frame is gone.
     task_.store(nullptr);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    WaitUntil([this] { return inside_.load() == 0; });
+    WaitAsCaller(mutex_, wake_, generation_, [this] { return inside_.load() == 0; });
 }
 
 void Workers::Loop(std::int64_t self) {
-    std::uint64_t seen = generation_.load();
+    // The number of the latest Run, the same whether or not its caller sleeps: a caller that
+    // falls asleep or wakes up is no new work.
+    const auto latest = [this] { return generation_.load() & ~CallerSleeps; };
+    std::uint64_t seen = latest();
     for (;;) {
-        const auto start = std::chrono::steady_clock::now();
-        for (unsigned spin = 1; generation_.load() == seen && !stop_.load(); ++spin) {
-            if (spin % 256 == 0 && std::chrono::steady_clock::now() - start > Linger) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ++sleeping_;
-                wake_.wait(lock, [&] { return generation_.load() != seen || stop_.load(); });
-                --sleeping_;
-                break;
-            }
-            Pause();
+        const auto called = [&] { return latest() != seen || stop_.load(); };
+        if (!HoldsWithin(Linger, called)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++sleeping_;
+            wake_.wait(lock, called);
+            --sleeping_;
         }
         if (stop_.load()) {
             return;
         }
-        seen = generation_.load();
+        seen = latest();
         inside_.fetch_add(1);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (Task* task = task_.load()) {
             Work(*task, self);
         }
         inside_.fetch_sub(1);
+        // The task may be gone by now, but the pool is not: its destructor joins this thread.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if ((generation_.load() & CallerSleeps) != 0) {
+            // The caller holds the mutex from setting the bit until it waits, so that this
+            // cannot notify between its last look and its sleep. Pool threads asleep on
+            // wake_ are woken too, find no new Run and sleep on.
+            std::lock_guard<std::mutex> lock(mutex_);
+            wake_.notify_all();
+        }
     }
 }
 
